When the device runs out of memory, StreamLutCache::get gives up at once and returns an empty pointer, although the cache may itself be holding textures for colour spaces the stream no longer uses. The requested space then gets no table. If an upload for a space that has a table fails, and the device could hold a table of that size, get should give back what the cache holds and try once more. Waiting for the queue and re-uploading other spaces later is acceptable in that case. Hopeless requests must leave the cache as it is.

Today make_table_lut wraps the call to TextureHolder::Make in a try block and turns texture::memory_exception into nullptr. In get, that null pointer passes straight through entries_.find_or_make, which stores nothing for an empty value. The caller therefore receives an empty pointer, and the cache keeps every entry it had before the failure.

That is a poor outcome for this cache, because nothing in get ever gives memory back. Each entry keeps a float32 RGBA cube alive on the device. For a table of size 33 that is 35937 entries of 16 bytes, or 574992 bytes. A process that has moved through several colour spaces can hold textures it may never need again while the space it needs now is refused. StreamTransform.cpp enables the table only when the returned pointer is non-empty, so the effect of the failure is an image processed without its table.

The cure is to let get react to the failure: drop the entries, then try the same upload a second time. It cannot happen inside make_table_lut, because QueueCache runs the make callback while it holds its mutex, and clear takes the same mutex. Calling clear from the callback would lock a std::mutex twice on one thread. The reaction has to sit outside find_or_make.

For that, get must tell a failed upload from an unusable table, and a null pointer means both today. I considered returning a status next to the pointer, but the exception already carries the distinction, and QueueCache documents that what make throws passes through. So make_table_lut stops catching texture::memory_exception, and get catches it. A table with null data, size 0 or a channel count other than 4 still returns nullptr without throwing, so it never causes entries to be dropped.

Not every memory_exception means a lack of memory, because the factory reports every failure with that one type. If a table is too large for the device, dropping entries cannot help. Doing it anyway would be harmful, since a caller that asks repeatedly would empty the cache each time and force the other spaces to upload again. After a failure I therefore ask the queue's device for its three maximum 3D image dimensions and its maximum allocation size. If the cube exceeds one of them, get returns nullptr and keeps the entries. The queries run only after a failure, so a successful lookup does not pay for them.

Two further conditions keep the cache intact. If it is already empty, there is nothing to give back, so a second attempt would only repeat the first. If the table is not present, the texture is the one-entry placeholder, and throwing away real tables for 16 bytes makes no sense. A null queue also ends in nullptr with the entries kept, because the device query then returns an error and the limit check answers false.

Dropping an entry does not necessarily free its image immediately. OpenCL keeps a released memory object until the queued commands that use it have finished. I therefore call clFinish on the requesting queue between clear and the second attempt. That blocks the calling thread, which I accept because it happens only when the alternative is no table at all. Work on other queues is not waited for, so images used there may come back too late for this attempt.

QueueCache offers only clear, so the drop covers all entries, including those of other queues and possibly other devices. Selective eviction would need a new operation in its header, which is more than this problem calls for. Correctness does not suffer: a LUT that another thread still holds through its shared_ptr stays valid, and a dropped space is uploaded again on its next get. The remaining cost is that under lasting memory pressure, repeated requests can empty the cache repeatedly.

Take a cache with one entry for space A and a request for space B with a table of size 33, whose upload fails. Under the present lines get returns nullptr and size() stays 1, still counting A. Under the new lines A is dropped, the queue is drained and B is uploaded again. If that succeeds, get returns B's LUT and size() is 1, now counting B. If it fails again, get returns nullptr and size() is 0, assuming no other thread adds an entry meanwhile.

Now take the same cache and a present table whose edge is one larger than CL_DEVICE_IMAGE3D_MAX_WIDTH. The first upload fails, the limit check returns false, and get returns nullptr with size() still 1, exactly as it does now. The factory writes one log line per failure, so this case still logs once, while a retry that also fails logs twice.

The oversized table is the easiest case to pin down in a test: an empty pointer, an unchanged size() and the earlier LUT still returned for A. Whether the factory rejects such a size before reading the host data has to be checked first. Null data and a null queue should likewise leave size() unchanged. The successful retry probably needs a device whose memory a test can exhaust, so it is harder to cover automatically.

@@ -3,6 +3,8 @@
  * command queue, space and direction. get builds a key from everything that identifies the table,
  * and only when the cache needs a new entry does it run make_table_lut on the table that table_of
  * picks. The key and the texture both go through table_of, so they agree on the table used.
+ * When the upload of a present table fails although the device could hold it, get drops every
+ * entry to give their memory back and tries once more.
  */
 #include "lumidrex/film/StreamLutCache.h"
 
@@ -10,10 +12,38 @@
 
 #include "lumidrex/core/Hash.h"
 #include "lumidrex/gpu/TextureHolder.h"
+#include "lumidrex/gpu/opencl/OpenCL.h"
 
 namespace lumidrex {
 namespace {
 
+cl_command_queue queue_handle(const void* command_queue) {
+  return static_cast<cl_command_queue>(const_cast<void*>(command_queue));
+}
+
+// Whether the queue's device can hold a cube of this edge, with four floats per entry, when enough
+// memory is free. False as well when the device cannot be asked, as with a null queue.
+bool within_device_limits(const void* command_queue, std::uint64_t size) {
+  cl_device_id device = nullptr;
+  if (clGetCommandQueueInfo(queue_handle(command_queue), CL_QUEUE_DEVICE, sizeof(device), &device, nullptr) !=
+      CL_SUCCESS) {
+    return false;
+  }
+  for (const cl_device_info limit :
+       {CL_DEVICE_IMAGE3D_MAX_WIDTH, CL_DEVICE_IMAGE3D_MAX_HEIGHT, CL_DEVICE_IMAGE3D_MAX_DEPTH}) {
+    std::size_t max_edge = 0;
+    if (clGetDeviceInfo(device, limit, sizeof(max_edge), &max_edge, nullptr) != CL_SUCCESS) return false;
+    if (size > max_edge) return false;
+  }
+  cl_ulong max_bytes = 0;
+  if (clGetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(max_bytes), &max_bytes, nullptr) != CL_SUCCESS) {
+    return false;
+  }
+  return size * size * size * 4 * sizeof(float) <= max_bytes;
+}
+
+// Null for a table that no texture can be made from; a failed upload throws the factory's
+// texture::memory_exception, so that the caller can tell the two apart.
 std::shared_ptr<CLut> make_table_lut(const void* command_queue, const LutDataRef& table) {
   // A space without a usable table gives null here, which includes the placeholder when its data
   // is null. A table of size 33 needs 33 * 33 * 33 = 35937 entries of four floats.
@@ -25,12 +55,8 @@
   desc.type = TextureDesc::Type::texture3d;
   // Made directly rather than through CLutCubeInput, which gives a one-entry table a 1D texture:
   // the kernel binds a 3D image whatever the size.
-  try {
-    return std::make_shared<TextureLut>(TextureHolder::Make(command_queue, desc, table.data), table.size,
-                                        CLut::Type::lut_3d);
-  } catch (const texture::memory_exception&) {
-    return nullptr;  // logged by the factory
-  }
+  return std::make_shared<TextureLut>(TextureHolder::Make(command_queue, desc, table.data), table.size,
+                                      CLut::Type::lut_3d);
 }
 
 }  // namespace
@@ -88,8 +114,27 @@
 
 std::shared_ptr<CLut> StreamLutCache::get(const void* command_queue, const StreamColorSpace& space,
                                           QVRT_TransformDirection direction) {
-  return entries_.find_or_make(stream_lut_key(command_queue, space, direction), command_queue,
-                               [&] { return make_table_lut(command_queue, table_of(space, direction)); });
+  const LutDataRef& table = table_of(space, direction);
+  const auto find_or_upload = [&] {
+    return entries_.find_or_make(stream_lut_key(command_queue, space, direction), command_queue,
+                                 [&] { return make_table_lut(command_queue, table); });
+  };
+  try {
+    return find_or_upload();
+  } catch (const texture::memory_exception&) {  // logged by the factory
+    // The factory reports every failure this way. The entries are kept when dropping them cannot
+    // help, and for the placeholder, which is not worth losing real tables for.
+    if (!table.present || entries_.size() == 0 || !within_device_limits(command_queue, table.size)) return nullptr;
+  }
+  // Outside find_or_make, whose lock clear takes too. An image that queued work still uses is freed
+  // only when that work is done, hence the wait.
+  entries_.clear();
+  clFinish(queue_handle(command_queue));
+  try {
+    return find_or_upload();
+  } catch (const texture::memory_exception&) {
+    return nullptr;  // logged by the factory
+  }
 }
 
 void StreamLutCache::clear() { entries_.clear(); }
